A sleeping 2D body does not notice a collider that arrives at its place. If code moves a trigger or wall without a dynamic body over a sleeping crate, or creates one there, nothing wakes the crate, so a trigger's enter report can stay away until something else disturbs it. Changing a layer, or the layer matrix, has the same problem. Calling MovePosition on a static body also leaves a crate asleep on top of it hanging in the air. In these cases the dynamic bodies concerned should wake by the next step, so that gameplay does not depend on who happens to be asleep.

The gap comes from how Box2D treats sleep. It updates a contact only if at least one of its two bodies is awake and not static. A static collider next to a sleeping dynamic body does not meet that condition, so the pair can overlap without the contact ever starting to touch. The code that changes the scene therefore has to wake whoever is affected.

Today that happens only for the place a collider leaves. PushStandalones calls WakeTouching on ownBody and then SetTransform, and PushBody does the same two things, in the opposite order, for a body that is not dynamic. WakeTouching is meant for bodies touching the shapes before they go or move away. Neither place looks at what lies under the new pose.

Take a trigger one unit wide, without a Rigidbody2D, at (10, 0), and a crate asleep at (0, 0). Code sets the trigger's position to (0, 0). Under the present lines, WakeTouching finds no contact with the crate, ownBody jumps, and the crate stays asleep. Box2D skips the pair, so no begin call comes and the enter report is missing for as long as the crate sleeps. With the new lines, a query around the trigger's box at (0, 0) finds the crate's fixture. Its body is dynamic and asleep, so it is woken before the simulation runs, and the contact is evaluated in that same step.

The jump branch for pending moves has a second hole. For a static body it calls SetTransform(target, angle) and then SetAwake(true) on the body itself, which does nothing for a static body. Say a static platform at y = 0 carries a sleeping crate at y = 1 and receives MovePosition to y = -5. The platform goes, the crate is never woken, and it hangs at y = 1. Here even the old place is forgotten, so both the departure and the arrival have to be handled.

Since three places need the same sequence, I want one helper, Teleport. For a dynamic body it sets the transform and wakes the body, which is what PushBody already does. For any other body it wakes the bodies touching it, moves it, and then wakes the sleepers around each of its fixtures. Waking before the move matches the order in PushStandalones. The jump branch keeps its own SetAwake(true) after the call, so whatever that line does for the moved body today stays as it is.

For finding sleepers, the natural tool is a bounding box query through b2QueryCallback on the world's own tree. SetTransform updates the fixture boxes at once, so the query already sees the new pose. Walking the contact list again after the move would not work, because Box2D looks for new pairs only during a step. Running the exact shape test is possible, but waking a body that is merely close is harmless, since it goes back to sleep when nothing happens to it. I do apply LayerCollisionMatrix::Collides, so a collider on a layer the sleeper ignores does not disturb it.

Shapes also arrive without any movement. Attach creates fixtures for a new collider and for one whose shapes are being rebuilt, for instance because it was enlarged. If those fixtures land on a body that is not dynamic, the sleepers around them need the same wake. I query only the fixtures of the collider being attached, because other colliders on the same body have not changed.

When Attach adds shapes to a dynamic body, I leave that body's sleep alone. Game code can put a body to sleep explicitly, and attaching can happen as late as the next refresh, so waking it there could override that request. An awake dynamic body needs no help anyway, because Box2D evaluates its contacts, including those with sleeping neighbours.

Layer changes are the remaining way for two colliders to start meeting. Refilter only asks for the filter decision to be made again; it wakes nobody. If a static trigger moves to a layer that now touches the sleeping crate standing inside it, the pair is permitted but still inactive. The layer branch in Refresh therefore has to wake as well, and it can do so after state.layer has been written, so the query uses the new layer. If the changed collider belongs to a dynamic body, the simplest correct answer is to wake that body, because its own contacts are the ones that changed. The refilter loop in RefreshColliders gets the same treatment when the matrix version changes. That wakes practically every dynamic body that has shapes, but a matrix change is rare and can affect any pair.

The cost is modest. Outside the jump branch, poses are compared before any teleport, so a collider that does not move and has no pending move does no query there. One that is moved each frame does one query per fixture child, and a chain has several children, which is why the helper loops over GetChildCount. A sleeper next to a constantly moving collider will be kept awake, and that is appropriate because the situation around it really is changing.

Waking from inside the query is safe. SetAwake changes only the state of the body and not the tree being walked, and these calls run before world_->Step, or at registration, when the world is probably not locked. The callback returns true in every case, so one unsuitable fixture does not end the search. All of this fits in file-local helpers, so no declaration elsewhere needs to change.

Tests should put a crate to sleep first and then check each route: a trigger moved onto it, a trigger created on it, and a trigger whose layer starts to touch it should each give one enter report after the next step. A platform sent away with MovePosition should let its crate fall. A useful negative case is a collider on an ignored layer moved over the crate, after which IsSleeping should still be true. Existing tests on sleep still have to be checked for any that place a collider beside a sleeper and expect it to sleep on.

@@ -47,6 +47,55 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Wakes the sleeping dynamic bodies around a fixture. Box2D updates a contact only while one of its
+// bodies is awake and not static, so a sleeper does not notice by itself that a shape has turned up
+// at its place. Bounding boxes decide, so one that is merely close is woken too.
+class SleeperQuery final : public b2QueryCallback {
+ public:
+  void WakeAround(b2Fixture& fixture) {
+    arriving_ = StateOf(&fixture);
+    if (!arriving_) return;
+    const b2World& world = *fixture.GetBody()->GetWorld();
+    for (int32 child = 0; child < fixture.GetShape()->GetChildCount(); ++child)
+      world.QueryAABB(this, fixture.GetAABB(child));
+  }
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+    // The query does not go through the contact filter; layers that ignore each other stay asleep.
+    const Collider2DState* sleeper = StateOf(other);
+    if (sleeper && LayerCollisionMatrix::Collides(arriving_->layer, sleeper->layer)) body->SetAwake(true);
+    return true;
+  }
+
+ private:
+  const Collider2DState* arriving_ = nullptr;
+};
+
+// For a fixture that may touch something new from now on. An awake dynamic body finds its contacts
+// itself; for any other body the sleepers around the fixture have to be woken.
+void WakeMeeting(b2Fixture& fixture) {
+  b2Body& body = *fixture.GetBody();
+  if (body.GetType() == b2_dynamicBody) {
+    body.SetAwake(true);
+    return;
+  }
+  SleeperQuery query;
+  query.WakeAround(fixture);
+}
+
+// Puts a body somewhere else at once and wakes those it leaves and those it arrives at.
+void Teleport(b2Body& body, const b2Vec2& position, float angle) {
+  if (body.GetType() == b2_dynamicBody) {
+    body.SetTransform(position, angle);
+    body.SetAwake(true);
+    return;
+  }
+  Physics2DWorld::WakeTouching(body);
+  body.SetTransform(position, angle);
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) WakeMeeting(*fixture);
 }
 
 // Translation times rotation times scale: each rotation column is stretched by its own axis, so
@@ -222,7 +271,10 @@
   for (auto& collider : colliders_) {
     Refresh(*collider);
     if (refilter)
-      for (b2Fixture* fixture : collider->fixtures) fixture->Refilter();
+      for (b2Fixture* fixture : collider->fixtures) {
+        fixture->Refilter();
+        WakeMeeting(*fixture);
+      }
   }
 }
 
@@ -252,7 +304,11 @@
   if (layer != state.layer) {
     // Contacts made under the old layer are checked again at the next step.
     state.layer = layer;
-    for (b2Fixture* fixture : state.fixtures) fixture->Refilter();
+    // Pairs that the new layer allows need a body that is awake.
+    for (b2Fixture* fixture : state.fixtures) {
+      fixture->Refilter();
+      WakeMeeting(*fixture);
+    }
   }
 }
 
@@ -304,6 +360,10 @@
     definition.userData.pointer = reinterpret_cast<uintptr_t>(&state);
     state.fixtures.push_back(body->CreateFixture(&definition));
   }
+  // New shapes can appear on top of a sleeper. A dynamic body that gets them keeps its own sleep,
+  // which code may have asked for.
+  if (body->GetType() != b2_dynamicBody)
+    for (b2Fixture* fixture : state.fixtures) WakeMeeting(*fixture);
 }
 
 // Undoes Attach and may be called on a collider that has no shapes. Destroying a fixture ends its
@@ -402,12 +462,8 @@
   // Exact comparison works because the seen pose is read back from the transform after each write
   // here, so only outside changes differ. The body keeps its velocity when moved this way.
   if (position != state.seenPosition || rotation != state.seenRotation) {
-    body.SetTransform(b2Vec2(position.x, position.y), AngleOf(rotation));
-    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
-    else {
-      state.movedByCode = true;
-      WakeTouching(body);
-    }
+    Teleport(body, b2Vec2(position.x, position.y), AngleOf(rotation));
+    if (body.GetType() != b2_dynamicBody) state.movedByCode = true;
     state.seenPosition = position;
     state.seenRotation = rotation;
   }
@@ -432,7 +488,7 @@
       } else {
         // Other body types jump there at once. The transform is written too and its pose noted, so
         // the next push does not take the jump for a move made by code.
-        body.SetTransform(target, angle);
+        Teleport(body, target, angle);
         body.SetAwake(true);
         transform.SetPosition(glm::vec3(target.x, target.y, position.z));
         if (move.hasRotation) transform.SetRotation(AngleAxis(glm::degrees(angle), glm::vec3(0, 0, 1)));
@@ -454,8 +510,7 @@
     const glm::vec3 position = transform.position();
     const glm::quat rotation = transform.rotation();
     if (position == state->seenPosition && rotation == state->seenRotation) continue;
-    WakeTouching(*state->ownBody);
-    state->ownBody->SetTransform(b2Vec2(position.x, position.y), AngleOf(rotation));
+    Teleport(*state->ownBody, b2Vec2(position.x, position.y), AngleOf(rotation));
     state->movedByCode = true;
     state->seenPosition = position;
     state->seenRotation = rotation;
